Times written under a locale such as `sr_RS.UTF-8@latin` follow plain `sr_RS`, so any month names come out in Cyrillic although the user chose Latin. Honour the Latin, Cyrillic and Devanagari modifiers where ICU has the language in that script; other modifiers stay ignored.

`timeLocaleID` picks the first non-empty value of `lcAll`, `lcTime` and `lang`, then cuts it at the first `.` or `@`. The comment there says that the modifier has no bearing on how a time is written. That holds for `@euro`, but not for a modifier that names a script. For `sr_RS.UTF-8@latin` the function returns `sr_RS`, which ICU takes as Serbian in Cyrillic. The hour format hardly suffers, but month names do, and the comment on the C locale shows that month names matter to this choice of locale.

I can't just pass the whole value to ICU, because ICU spells the script as a subtag after the language, as in `sr_Latn_RS`, and not as a POSIX modifier. So I read the modifier before the value is cut, map `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and put the script between the language and the country. The C locale check still runs on the cut value and still comes first, so `C` and `POSIX` keep giving `en_150`.

The risk is a language that ICU lacks in the requested script. `be_BY@latin` is probably one. A name like `be_Latn_BY` could then fall back to root or to another locale's data, which is worse than the Cyrillic Belarusian that the user gets today. I therefore look for the language and script pair among ICU's available locales, and keep the plain locale when it is missing. This lookup runs only for a script modifier, so ordinary settings don't pay for it.

A test should pin that `sr_RS.UTF-8@latin` gives `sr_Latn_RS` instead of `sr_RS`, and that `de_DE.UTF-8@euro` still gives `de_DE`. A value without a country, `sr@latin`, should give `sr_Latn`. The Devanagari case depends on which locales the installed ICU carries, so a test shouldn't insist on it.

@@ -18,6 +18,27 @@
         zone = icu::TimeZone::getGMT()->clone();
     }
     return zone;
+}
+
+// The locale in the script that a POSIX modifier names: "sr_RS" with "latin" gives "sr_Latn_RS". It
+// stays as it is for any other modifier, and where ICU does not have the language in that script.
+icu::Locale withModifierScript(const icu::Locale &locale, std::string_view modifier) {
+    const std::string script = modifier == "latin"        ? "Latn"
+                               : modifier == "cyrillic"   ? "Cyrl"
+                               : modifier == "devanagari" ? "Deva"
+                                                          : "";
+    if (script.empty()) {
+        return locale;
+    }
+    const icu::Locale wanted((std::string(locale.getLanguage()) + "_" + script).c_str());
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (available[i] == wanted) {
+            return icu::Locale(wanted.getName(), locale.getCountry());
+        }
+    }
+    return locale;
 }
 
 } // namespace
@@ -102,7 +123,10 @@
 
 std::string timeLocaleID(std::string_view lcAll, std::string_view lcTime, std::string_view lang) {
     std::string_view chosen = !lcAll.empty() ? lcAll : !lcTime.empty() ? lcTime : lang;
-    // "de_DE.UTF-8@euro": the codeset and the modifier say nothing about how a time is written.
+    // "de_DE.UTF-8@euro": the codeset says nothing about how a time is written, and the modifier does
+    // only where it names a script ("sr_RS.UTF-8@latin").
+    const auto at = chosen.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : chosen.substr(at + 1);
     chosen = chosen.substr(0, chosen.find_first_of(".@"));
     // The C locale writes a time on the 24-hour clock, as Qt's time field does under it. ICU's root
     // locale would too, but it has no month names ("M12 16"): English of Europe has both. With none
@@ -111,7 +135,7 @@
     if (chosen == "C" || chosen == "POSIX" || chosen.empty()) {
         return "en_150";
     }
-    return icu::Locale(std::string(chosen).c_str()).getName();
+    return withModifierScript(icu::Locale(std::string(chosen).c_str()), modifier).getName();
 }
 
 std::string timeLocaleID() {
